The two file safety tests that go through every planted entry each write out the same preparation: a fresh folder, a victim file and the entry planted at the name under test. The victim's expected content is also repeated at every check. Please have that preparation and content stated once, so the two tests cannot drift apart. What the tests check must stay the same.

CreateReplacesWhatWasPlantedAndNeverWritesThroughIt and NewNamesAreNeverOnesThatAreTaken both open with a loop over kEveryPlanted. The first five lines of the two loops do the same work: set a SCOPED_TRACE with PlantedName(what), make a TempDir, write "precious" to "victim", and call Plant. Only the planted name differs, "out" in the first test and "name" in the second. The literal "precious" appears four times, twice when the victim is written and twice in VictimUntouched. If someone changes the preparation in one test, nothing makes them change the other, and a literal changed in only one place makes a check fail for a reason unrelated to the file layer.

I move the loop and its preparation into a function template, ForEachPlanted, in the anonymous namespace. It takes the name to plant at and a callable that receives the prepared folder. The content becomes the constant kVictimBytes, used both for writing the victim and for checking it. A template accepts a lambda directly, so I need no std::function and no further include. I considered a struct that prepares the folder in its constructor, but each test would then still need its own loop and its own trace, which is half of what is repeated.

It is tempting to move the VictimUntouched check into the shared function as well, after the callable returns, since both tests make it. I leave it in the tests. In the create test it comes before fs::hard_link_count, which throws when "out" does not exist. If a broken Open left no file there, the exception would skip a check placed at the end, and the test would no longer report whether the victim was damaged. Keeping the check in place preserves both the order and the information a failing run gives.

For example, take Planted::kHardLink in the create test. Today the loop body writes "precious" to "victim", plants a second name of it at "out", and then opens "out" with modeCreate. With ForEachPlanted("out", ...) the same three steps happen in the same order, and the checks still expect a link count of 1 and the content "new". For Planted::kDanglingSymlink in the other test, the entry is at "name" before and after, and CreateNewFile and CreateNewFolder are both still expected to return CreateResult::kTaken.

The TempDir has to be created inside the loop of ForEachPlanted, not outside it, so that every kind starts in an empty folder; otherwise the second call to Plant would meet the entry left by the first. The SCOPED_TRACE must also still be alive while the callable runs, so that a failed expectation inside the lambda names the planted kind. Calling the callable in the same scope ensures both. No new test is needed, because the existing expectations all remain and already pin down the behaviour.

@@ -27,17 +27,29 @@
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// What the victim file holds before a step meets a planted entry, and must still hold after it.
+constexpr char kVictimBytes[] = "precious";
+
+// Calls `check` once for each kind of entry Plant can make. Each call gets a fresh folder that
+// holds a file "victim" with kVictimBytes and, at `name`, the entry planted for that victim.
+template <typename Check>
+void ForEachPlanted(const std::string& name, const Check& check) {
+  for (const Planted what : kEveryPlanted) {
+    SCOPED_TRACE(PlantedName(what));
+    TempDir dir;
+    WriteFileBytes(dir / "victim", kVictimBytes);
+    Plant(what, dir / name, dir / "victim");
+    check(dir);
+  }
+}
+
 }  // namespace
 
 // For each kind of entry Plant can put at the output name, pointing at a victim file, opening with
 // modeCreate must finish in time and leave the victim's bytes alone. It must also leave a fresh
 // regular file holding only what was written.
 TEST(FileSafety, CreateReplacesWhatWasPlantedAndNeverWritesThroughIt) {
-  for (const Planted what : kEveryPlanted) {
-    SCOPED_TRACE(PlantedName(what));
-    TempDir dir;
-    WriteFileBytes(dir / "victim", "precious");
-    Plant(what, dir / "out", dir / "victim");
+  ForEachPlanted("out", [](const TempDir& dir) {
     // The lambda returns false when Open refuses the name, so an open that will not replace what
     // was planted fails here rather than passing.
     EXPECT_TRUE(FinishesWithin(10, [&] {
@@ -46,13 +58,13 @@
       f.Write("new", 3);
       return true;
     }));
-    EXPECT_TRUE(VictimUntouched(dir / "victim", "precious"));
+    EXPECT_TRUE(VictimUntouched(dir / "victim", kVictimBytes));
     // symlink_status does not follow a link, so a link left at "out" fails this check. A link
     // count of 1 then shows "out" is not a second name of the victim.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "out")));
     EXPECT_EQ(fs::hard_link_count(dir / "out"), 1u);
     EXPECT_EQ(ReadFileBytes(dir / "out"), "new");
-  }
+  });
   // A folder at the name is nothing the program may replace.
   TempDir dir;
   fs::create_directory(dir / "out");
@@ -102,15 +114,11 @@
 // report kTaken without touching the victim. A missing parent gives kFailed, and a new file starts
 // empty.
 TEST(FileSafety, NewNamesAreNeverOnesThatAreTaken) {
-  for (const Planted what : kEveryPlanted) {
-    SCOPED_TRACE(PlantedName(what));
-    TempDir dir;
-    WriteFileBytes(dir / "victim", "precious");
-    Plant(what, dir / "name", dir / "victim");
+  ForEachPlanted("name", [](const TempDir& dir) {
     EXPECT_EQ(platform::CreateNewFile(dir.Wide("name")), CreateResult::kTaken);
     EXPECT_EQ(platform::CreateNewFolder(dir.Wide("name")), CreateResult::kTaken);
-    EXPECT_TRUE(VictimUntouched(dir / "victim", "precious"));
-  }
+    EXPECT_TRUE(VictimUntouched(dir / "victim", kVictimBytes));
+  });
   TempDir dir;
   fs::create_directory(dir / "folder");
   EXPECT_EQ(platform::CreateNewFile(dir.Wide("folder")), CreateResult::kTaken);
